The backup benchmark can run in full or time only the restore, so someone tuning the backups has to sit through the restore every time. The number of rounds is fixed as well, which gives too little to go on when the machine is busy. I want to run only the backups with `backup` as the second argument, and to set the rounds with an optional third argument. Arguments the benchmark does not understand should be refused with a usage text before the database is touched. Today's valid calls must keep their meaning and their default rounds.

The command line accepts two things today: a number of work orders, and the word `restore` as the second argument. The word selects a path that writes the script once and returns from `restoreBench`. Any other run goes through the three backups and then always ends in `restoreBench` with one round. There is no counterpart that stops after the backups, although the two halves are already separate in `main`.

The round counts are literals: 3 in the backup loop, 3 for the restore alone and 1 for the restore after the backups. The comment above the loop gives the reason for repeating, which is that the machine is shared. How many repetitions are enough therefore depends on the machine at that moment, and that is something only the person running the benchmark can judge.

The parsing is also lenient in a way that gets worse with more arguments. The first argument goes through `toLongLong` without its success flag, so text that is not a number becomes 0. The second is compared with `restore` only, so a misspelt word quietly means the full run. With a third position and another word to remember, such slips become more likely.

One example is `bench_backup restore`, where the count is forgotten. Under the present lines `rows` is 0 and `restoreOnly` is false, because `argc` is 2. `prepareSource` is then asked for 0 work orders, and since the database is generated when its row count differs, a filled one is replaced by an empty one and the full benchmark runs over it. Under the new lines the word fails as a number, the reason and the usage text go to stderr, and the program ends with code 2 before any connection is opened.

The other example is `bench_backup 200000 backup 7`. At present the second word is not `restore`, the third is never read, and the result is three backup rounds followed by a restore round. With the new lines `rows` is 200000, the loop runs seven times, the backup figures and ratios are printed, and the program returns 0 without restoring anything.

I keep the arguments positional. `QCommandLineParser` would offer named options, but the existing form is positional, and `bench_backup 1000000 restore` has to go on working. One more word and one more number extend that form naturally. I also accept `all` for the default, because otherwise nobody could give a round count for the full run without inventing a placeholder for the second position.

The parsed values go into a small struct, `BenchOptions`, whose defaults are those of a run without arguments. The round count needs a "not given" state because the two halves have different defaults. I use 0 for it, since 0 is never a valid number of rounds. `backupRounds` and `restoreRounds` turn it into the number to run, so the existing 3, 3 and 1 sit in one place instead of being scattered over `main`.

An explicit round count applies to both halves. Someone who types `all 5` most plausibly wants five rounds of whatever is repeated, and a separate number for each half would make the command line harder to remember for little gain. Without the third argument, the restore after the backups keeps its single round.

Two measurements stay outside the rounds. The `.zip` backup runs once after the loop, and the stock client runs once as the yardstick for the restore. This matters for reading the ratios: more rounds give our restore more chances at a fast time, while the client keeps its one attempt. I state that in the comment on `restoreBench`. When a round count is given, a line near the top of the output also says so, which lets a saved output explain its own figures. Without a third argument that line does not appear, so the heading printed for today's calls stays as it is.

The bounds need some care. A work order count of 0 is accepted, because it can be asked for today and describes an empty database. A negative count is refused, since no table can hold that many rows. It would also be dangerous as input: `workOrders` probably returns -1 for a database it cannot open, so a request for -1 could look like a match. Rounds must be at least 1, because with none the minima would keep their starting value of 1e9 seconds and the report would be nonsense.

More than three arguments are refused too. At present the surplus is ignored without a word, which is how a misplaced round count would go unnoticed. An empty string as the first argument is also refused, where it counts as 0 today. A script that passes an unset variable in quotes would notice this, so the wrapper that starts the benchmark still has to be checked for that habit.

The refusal uses exit code 2, while the benchmark's own failures end with 1. A calling script can then tell a wrong call from a failed measurement. The function calls `std::exit` and is marked `[[noreturn]]`, so the function that maps the word to a part needs no dummy return value at its end. I include `<cstdlib>` for that call. Parsing runs right after the `QCoreApplication` is constructed, on `app.arguments()`, so a refused call comes before the temporary directory and everything inside the `try` block.

The backup-only case returns after the ratio line and its `fflush`, just before the restore would begin. By then all the backup figures have been printed. The restore-only path keeps its shape: it still writes the script once, untimed, and passes it on, and only its literal 3 becomes the chosen number.

This program needs a server, so the argument handling is the part to pin down cheaply. `restore` alone, `1000 restor`, `-1`, `1000 backup 0` and a call with four arguments should each exit with 2 and leave the database alone. Against a running server with a small row count, `1000 backup 2` should print no restore lines, `1000 restore` should print no backup figures, and `1000` alone should still run both halves with three backup rounds and one restore round.

@@ -3,11 +3,14 @@
 // run as the full backup runs it, and the restore of the data backup against
 // the stock client running the same script. Prints times and ratios.
 //
-//   bench_backup [work orders] [restore]
+//   bench_backup [work orders] [all|backup|restore] [rounds]
 //                                 (default 1000000; the database
 //                                  zomi_backup_bench is generated when its
-//                                  row count differs; "restore" times only
-//                                  the restore, best of three)
+//                                  row count differs; "backup" times only
+//                                  the backups, "restore" only the restore,
+//                                  "all", the default, both; the best of the
+//                                  rounds counts: three unless given, one for
+//                                  the restore that follows the backups)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchServer.h"
 #include "db/DataBackup.h"
@@ -31,6 +35,74 @@
 // server.
 const QString kSource = QStringLiteral("zomi_backup_bench");
 const QString kTarget = QStringLiteral("zomi_backup_bench_restore");
+
+// What one run times: the backups, the restore, or both in that order.
+enum class BenchPart { All, Backup, Restore };
+
+// The command line. The defaults are those of a run without arguments.
+struct BenchOptions {
+    qint64 rows = 1000000;
+    BenchPart part = BenchPart::All;
+    int rounds = 0;  // 0 when not given: each part then takes its own number
+
+    int backupRounds() const { return rounds > 0 ? rounds : 3; }
+    // Three rounds when the restore runs alone, one when it follows the backups.
+    int restoreRounds() const {
+        if (rounds > 0) return rounds;
+        return part == BenchPart::Restore ? 3 : 1;
+    }
+};
+
+// Says what is wrong with the command line and how it should read, then ends the program. The exit
+// code 2 tells a wrong call from a benchmark that failed, which ends with 1.
+[[noreturn]] void refuseArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_backup [work orders] [all|backup|restore] [rounds]\n"
+                 "  work orders  rows of the generated database, 0 or more (default 1000000)\n"
+                 "  all          the backups, then the restore (default)\n"
+                 "  backup       only the backups\n"
+                 "  restore      only the restore\n"
+                 "  rounds       repetitions the best time is taken from, 1 or more\n"
+                 "               (default 3; 1 for the restore after the backups)\n",
+                 qPrintable(reason));
+    std::exit(2);
+}
+
+qint64 rowsFromText(const QString& text) {
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    if (!ok || rows < 0) {
+        refuseArguments(QStringLiteral("\"%1\" is not a number of work orders").arg(text));
+    }
+    return rows;
+}
+
+BenchPart partFromText(const QString& text) {
+    if (text == QStringLiteral("all")) return BenchPart::All;
+    if (text == QStringLiteral("backup")) return BenchPart::Backup;
+    if (text == QStringLiteral("restore")) return BenchPart::Restore;
+    refuseArguments(QStringLiteral("\"%1\" is not a part of the benchmark").arg(text));
+}
+
+int roundsFromText(const QString& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        refuseArguments(QStringLiteral("\"%1\" is not a number of rounds").arg(text));
+    }
+    return rounds;
+}
+
+// Reads the arguments by position; the first of the list is the program's own name.
+BenchOptions parseArguments(const QStringList& arguments) {
+    if (arguments.size() > 4) refuseArguments(QStringLiteral("too many arguments"));
+    BenchOptions options;
+    if (arguments.size() > 1) options.rows = rowsFromText(arguments.at(1));
+    if (arguments.size() > 2) options.part = partFromText(arguments.at(2));
+    if (arguments.size() > 3) options.rounds = roundsFromText(arguments.at(3));
+    return options;
+}
 
 // Waits without a time limit and forwards the child's error output. Failing to finish or a nonzero
 // exit code ends the whole benchmark, so callers never see a failure. An empty input means the
@@ -158,6 +230,8 @@
 // The restore of the data backup against the stock client running the same
 // script, each into a freshly made target; ours also into a target that
 // already holds the rows, which the restore replaces. Ours: best of the rounds.
+// The stock client runs once however many rounds are asked for, so more rounds
+// can only improve our side of the ratios.
 int restoreBench(const ConnectionParams& source, const ConnectionParams& target, const QString& sql,
                  int rounds) {
     // A session on the source database, used to drop and recreate the target and to drop it at the
@@ -209,9 +283,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to 1000000 work orders. A non-numeric first argument becomes 0.
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    const bool restoreOnly = argc > 2 && qstrcmp(argv[2], "restore") == 0;
+    // Checked before anything else: a wrong row count would generate the database anew.
+    const BenchOptions options = parseArguments(app.arguments());
     const ConnectionParams source = bench::ServerParams(kSource);
     const ConnectionParams target = bench::ServerParams(kTarget);
     QTemporaryDir dir;
@@ -219,20 +292,25 @@
     const QString zip = dir.filePath(QStringLiteral("adat.zip"));
     const QString full = dir.filePath(QStringLiteral("teljes.sql"));
     try {
-        prepareSource(source, rows);
+        prepareSource(source, options.rows);
         std::printf("backups of %lld work orders\n", static_cast<long long>(workOrders(source)));
-
-        if (restoreOnly) {
-            // In restore-only mode the script is written once, untimed, and restored for three
-            // rounds.
+        if (options.rounds > 0) {
+            std::printf("rounds: %d, the best counts; .zip backup and stock client run once\n",
+                        options.rounds);
+        }
+
+        if (options.part == BenchPart::Restore) {
+            // In restore-only mode the script is written once, untimed, and restored in every
+            // round.
             dataBackup(source, sql, true);
-            return restoreBench(source, target, sql, 3);
-        }
-        // Alternating, best of three: the machine is shared.
+            return restoreBench(source, target, sql, options.restoreRounds());
+        }
+        // Alternating, best of the rounds: the machine is shared.
         double dump = 1e9, data = 1e9, plain = 1e9;
         // Each round runs all three backups one after another, and each figure keeps its fastest
         // round.
-        for (int round = 0; round < 3; ++round) {
+        const int rounds = options.backupRounds();
+        for (int round = 0; round < rounds; ++round) {
             dump = std::min(dump, dumpTool(source, full));
             data = std::min(data, dataBackup(source, sql, true));
             plain =
@@ -249,9 +327,11 @@
                     dump / plain);
         std::fflush(stdout);
 
-        // After the backups, one restore round uses the .sql written by the last compressed data
+        if (options.part == BenchPart::Backup) return 0;
+
+        // After the backups, the restore uses the .sql written by the last compressed data
         // backup.
-        return restoreBench(source, target, sql, 1);
+        return restoreBench(source, target, sql, options.restoreRounds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
